ctypeToChannel and CheckInvalidChannel each walk the channel table for the row of a type, and ctypeToChannel also carries its own copy of the subscribe base, 43008, for types the table does not list. Have the look-up by type written once and that base taken from the table, so the two functions cannot drift apart. Results for callers must stay exactly as they are.

ctypeToChannel and CheckInvalidChannel ask the same first question: which row of kRanges belongs to this type? Each answers it with its own loop. In ctypeToChannel the loop returns the base directly, and in CheckInvalidChannel it skips foreign rows with continue and then applies the refused and maxOffset rules inside the loop body. The second form hides a simple decision, because kChannelType is returned from two places, once for a refused row and once after the loop for a type that has no row. ctypeToChannel also ends in the literal 43008, which repeats the base in the CHANNEL_SUBSCRIBE row. If that row ever moved, the fallback would silently keep the old number.

I put the search into a small file-local function, FindRange, which returns a pointer to the row or nullptr. A pointer suits both callers, because "not listed" is a real outcome that each of them treats differently: one falls back, the other refuses. Returning a fallback row from the search itself would be shorter for ctypeToChannel, but CheckInvalidChannel could then no longer tell an unlisted type from CHANNEL_SUBSCRIBE and would start accepting it. Indexing the table by type minus the first type would avoid the loop, but it would add a dependence on row order and still need a bounds check, which is no gain for such a short table.

For the fallback, ctypeToChannel looks up CHANNEL_SUBSCRIBE when the first search finds nothing, and then reads the base of whatever row it holds. The second search cannot return nullptr as long as the table keeps its CHANNEL_SUBSCRIBE row, so I dereference the result without another test. After the look-up, CheckInvalidChannel becomes two statements: no row or a refused row gives kChannelType, and otherwise the offset is compared with maxOffset using the same strict greater-than.

Two inputs show that the results hold. For CHANNEL_SUBSCRIBE with offset 22527, the present loop reaches its row, finds it not refused and returns kOk, while offset 22528 exceeds maxOffset and returns kOffset; the new lines make the same comparison on the same row. For an unlisted type such as 999, ctypeToChannel runs off the end of its loop today and returns the literal 43008, and CheckInvalidChannel returns kChannelType. With FindRange the first search gives nullptr, so ctypeToChannel reads 43008 from the CHANNEL_SUBSCRIBE row and CheckInvalidChannel still returns kChannelType.

The signatures stay, so the send and directory code that adds an offset to ctypeToChannel needs no change, and neither does the existing test that compares CheckInvalidChannel results over a list of cases. That test should pin down the last allowed offset and the one after it, a refused type and an unlisted type; I still have to check whether its list holds all of these. An assertion that ctypeToChannel gives an unlisted type the same base as CHANNEL_SUBSCRIBE would cover the fallback. I leave the rows and their order alone, since the reverse look-up relies on kRanges being sorted by base.

@@ -36,6 +36,15 @@
     {CHANNEL_SUBSCRIBE, 43008, 22527, false},
 };
 
+// The row of a channel type, or null for a type the table does not list. What an unlisted type
+// means is left to the caller.
+const ChannelRange* FindRange(int type)
+{
+    for (const ChannelRange& r : kRanges)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
 // A network adapter of the machine itself: virtual ones (bridges, tunnels,
 // container links) have no device behind them.
 bool IsHardwareAdapter(const char* name)
@@ -61,9 +70,9 @@
 // what rejects such types.
 uint16_t vynobj::ctypeToChannel(int type)
 {
-    for (const ChannelRange& r : kRanges)
-        if (r.type == type) return r.base;
-    return 43008;
+    const ChannelRange* range = FindRange(type);
+    if (!range) range = FindRange(CHANNEL_SUBSCRIBE); // always listed
+    return range->base;
 }
 
 // Relies on kRanges being sorted by base: the last base not above the channel wins. Channel 18500
@@ -81,12 +90,9 @@
 // the offset.
 int vynobj::CheckInvalidChannel(int type, unsigned offset)
 {
-    for (const ChannelRange& r : kRanges) {
-        if (r.type != type) continue;
-        if (r.refused) return vynapi::kChannelType;
-        return offset > r.maxOffset ? vynapi::kOffset : vynapi::kOk;
-    }
-    return vynapi::kChannelType;
+    const ChannelRange* range = FindRange(type);
+    if (!range || range->refused) return vynapi::kChannelType;
+    return offset > range->maxOffset ? vynapi::kOffset : vynapi::kOk;
 }
 
 // The flavour is read through the parameter before the pointer is moved out of it. Members are
